A start-up callback cannot be withdrawn once FinishEngineStartup has begun running the waiting ones. If one module's callback causes another module to unregister, the other module's callback still runs, even though UnRegisterStartupCallback has returned.

Unregistering by handle or by object should work for a waiting callback until its own turn comes, and the rest should still run once, in registration order. HasWaitingStartupCallbacks should count callbacks whose turn has not come yet, and a Reset made from inside a callback should drop them. Modules rely on unregistering before they go away, so it has to hold during start-up too.

FinishEngineStartup copies StartupCallbacks into a local multicast delegate named Waiting, clears the member, and broadcasts the local copy. From that moment the shared state knows nothing about the callbacks that have not run yet. Both overloads of UnRegisterStartupCallback work only on the member, so while the broadcast is going on they search an empty list and silently do nothing.

This matters because of how the callbacks are bound. The editor module registers a start-up callback and later calls UnRegisterStartupCallback(this), and the menu tests bind a listener with CreateRaw. A raw binding has no liveness check, so unregistering is the one way for such an object to say that it must not be called any more. A callback that shuts another module down, or replaces a listener, breaks that promise today.

Take two callbacks, A and B, registered in that order, where A calls UnRegisterStartupCallback with B's object. Under the present lines FinishEngineStartup moves both into Waiting and clears StartupCallbacks. A runs, RemoveAll finds zero bindings in the cleared member, and the broadcast goes on to call B. The wanted result is that A runs and B does not.

Broadcasting the member directly, without the local copy, does not help. TMulticastDelegate::Broadcast loops over its own snapshot, so a binding removed during the broadcast still runs unless it is a weak one whose object has died. Changing Broadcast itself would alter every multicast delegate in the program for the sake of one caller, and the snapshot is a deliberate rule there. The start-up queue therefore needs its own storage that I can walk one callback at a time.

I replace the multicast delegate in FMenusGlobals with a small class, FStartupCallbackQueue, local to the anonymous namespace. It keeps plain TDelegate values in TArray, and TDelegate already exposes what I need: IsBound, GetHandle, IsBoundToObject and ExecuteIfBound. No declaration elsewhere has to change, because the member is private to this source file and the public functions keep their signatures.

The queue has two lists. Waiting holds callbacks for the next FinishEngineStartup, and Due holds those that the current run has reached but not called yet. RunWaiting moves Waiting into Due, then repeatedly takes the first element out of Due and calls it. Because the element leaves Due before the call, and the loop looks at Due afresh each time, anything the callback removes is really gone by the next step.

A single list drained until empty looks simpler, but it changes a case that works today. If a callback turns the UI off and then registers another callback, the new one has to wait for a later FinishEngineStartup. With one list the loop would pick it up in the same pass. With two lists it lands in Waiting, which the running loop does not read. A callback registered while the UI is up still runs at once, without entering the queue.

The removal rules have to match what callers get from the multicast delegate now. Removing by handle takes out only the first match, because the same delegate registered twice stores two bindings with one handle. I search Due before Waiting, since everything in Due was registered earlier. An empty handle matches nothing, because Add refuses unbound delegates and a bound one always has a valid handle. Removing by object takes out all matches in both lists, and IsBoundToObject already rejects a null pointer.

In the A and B example, the new lines behave like this. RunWaiting makes Due hold A and B, takes A out and calls it, so Due holds only B while A runs. A's call to UnRegisterStartupCallback removes B from Due, the loop sees an empty list, and B is never called. If A does not unregister anything, B runs next, exactly as it does now.

HasWaitingStartupCallbacks should follow the same idea. Today it returns false inside A even though B has not run, because the member is already cleared. If B can still be withdrawn, then it is still waiting, so the new answer inside A is true until B is removed or called. Outside a run Due is empty, so the answer comes from Waiting alone. I keep the rule that a weak binding whose object has died does not count.

Reset also clears the member today, which leaves the local copy in FinishEngineStartup untouched, so a Reset made from inside a callback does not stop the remaining ones. HostToolMenus documents Reset as forgetting every waiting callback. Clearing both lists makes that true during a run as well: the callback that called Reset finishes, and then the loop ends.

The callback being called needs care too. RunWaiting copies it into a local before removing it from Due, so a callback that unregisters its own object does not destroy the function it is executing. Such a call finds nothing to remove for that binding, which is right, because its turn has already come. ExecuteIfBound skips a weak binding whose object has gone, just as the broadcast does.

One nested case shifts slightly. If a callback calls FinishEngineStartup itself, the inner call now runs the remaining due callbacks before it returns, where today they run after that callback ends. Each still runs once and in the same order, and the outer loop then finds nothing left. I accept that, since a start-up callback that finishes start-up again is very unlikely, and tracking separate batches would cost more than it is worth.

Tests should pin down withdrawal during a run by handle and by object, with a third callback after the withdrawn one to show that the rest still run in order. Another should check HasWaitingStartupCallbacks from inside the first of two callbacks and again after the run. A third should call Reset from a callback and expect the next one not to run. It is also worth registering a callback after turning the UI off from inside a run, to confirm that it stays queued.

@@ -6,10 +6,95 @@
 
 namespace
 {
+/**
+ * The start-up callbacks that have not been called yet, in registration order. A multicast delegate would broadcast
+ * from a snapshot, which nothing can be removed from; here a callback stays removable until its own turn comes.
+ */
+class FStartupCallbackQueue
+{
+public:
+	using FDelegate = FSimpleMulticastDelegate::FDelegate;
+
+	/** Queues the callback for the next run; an unbound one is not stored and yields an invalid handle. */
+	FDelegateHandle Add(const FDelegate& Callback)
+	{
+		if (!Callback.IsBound())
+		{
+			return FDelegateHandle();
+		}
+		Waiting.Add(Callback);
+		return Callback.GetHandle();
+	}
+
+	/** Removes the first callback with that handle; one registered twice needs two calls. */
+	void RemoveByHandle(FDelegateHandle Handle)
+	{
+		// Everything in Due was registered before everything in Waiting, so Due is searched first.
+		if (!RemoveFirst(Due, Handle))
+		{
+			RemoveFirst(Waiting, Handle);
+		}
+	}
+
+	/** Removes every callback bound to that object; lambdas and a null object never match. */
+	void RemoveByObject(const void* Object)
+	{
+		const auto IsBoundToIt = [Object](const FDelegate& Callback) { return Callback.IsBoundToObject(Object); };
+		Due.RemoveAll(IsBoundToIt);
+		Waiting.RemoveAll(IsBoundToIt);
+	}
+
+	/** Whether a live callback has still to be called, in the current run or in a later one. */
+	bool HasCallbacks() const
+	{
+		const auto IsLive = [](const FDelegate& Callback) { return Callback.IsBound(); };
+		return Due.ContainsByPredicate(IsLive) || Waiting.ContainsByPredicate(IsLive);
+	}
+
+	/** Forgets every callback; a run in progress ends after the callback it is in. */
+	void Clear()
+	{
+		Due.Empty();
+		Waiting.Empty();
+	}
+
+	/** Calls each waiting callback once. Callbacks queued meanwhile wait for the next run. */
+	void RunWaiting()
+	{
+		Due.Append(MoveTemp(Waiting));
+		// Due is read afresh each time round, because a callback may remove others or clear the queue.
+		while (!Due.IsEmpty())
+		{
+			// A copy, so the callback outlives its place in the queue while it runs.
+			const FDelegate Callback = Due[0];
+			Due.RemoveAt(0);
+			Callback.ExecuteIfBound();
+		}
+	}
+
+private:
+	static bool RemoveFirst(TArray<FDelegate>& Callbacks, FDelegateHandle Handle)
+	{
+		const int32 Index = Callbacks.IndexOfByPredicate(
+			[Handle](const FDelegate& Callback) { return Callback.GetHandle() == Handle; });
+		if (Index == INDEX_NONE)
+		{
+			return false;
+		}
+		Callbacks.RemoveAt(Index);
+		return true;
+	}
+
+	// Taken up by the current run but not called yet; empty outside a run.
+	TArray<FDelegate> Due;
+	// Held for the next run.
+	TArray<FDelegate> Waiting;
+};
+
 /** What exists outside the menus object: the waiting callbacks and the editor's start-up state. */
 struct FMenusGlobals
 {
-	FSimpleMulticastDelegate StartupCallbacks;
+	FStartupCallbackQueue StartupCallbacks;
 	bool bUIEnabled = true;
 	bool bEngineStarted = true;
 	UToolMenus* Menus = nullptr;
@@ -58,19 +143,21 @@
 		InDelegate.ExecuteIfBound();
 		return FDelegateHandle();
 	}
-	// Otherwise the callback waits, and its handle lets the caller drop it before
-	// FinishEngineStartup runs it.
+	// Otherwise the callback waits, and its handle lets the caller drop it until its own turn
+	// comes in FinishEngineStartup, even while earlier callbacks are running there.
 	return State.StartupCallbacks.Add(InDelegate);
 }
 
 void UToolMenus::UnRegisterStartupCallback(FDelegateHandle InHandle)
 {
-	Globals().StartupCallbacks.Remove(InHandle);
+	// Also works from inside another start-up callback: one whose turn has not come is not called.
+	Globals().StartupCallbacks.RemoveByHandle(InHandle);
 }
 
 void UToolMenus::UnRegisterStartupCallback(const void* UserPointer)
 {
-	Globals().StartupCallbacks.RemoveAll(UserPointer);
+	// As above; once this returns, no start-up callback bound to the object is called any more.
+	Globals().StartupCallbacks.RemoveByObject(UserPointer);
 }
 
 void UToolMenus::UnregisterOwner(FToolMenuOwner Owner)
@@ -387,22 +474,24 @@
 	// still off also wait; they run only at a later FinishEngineStartup with the UI up.
 	if (UToolMenus::IsToolMenuUIEnabled())
 	{
-		// Taken out first: a callback may register another one, which then runs at once.
-		FSimpleMulticastDelegate Waiting = State.StartupCallbacks;
-		State.StartupCallbacks.Clear();
-		Waiting.Broadcast();
+		// A callback may register another one, which then runs at once, or unregister one whose
+		// turn has not come, which is then skipped.
+		State.StartupCallbacks.RunWaiting();
 	}
 }
 
 bool HasWaitingStartupCallbacks()
 {
-	// True when at least one callback is still waiting.
-	return Globals().StartupCallbacks.IsBound();
+	// True when at least one callback is still waiting. Asked from inside a start-up callback, this
+	// counts the ones after it, but not the callback that is running.
+	return Globals().StartupCallbacks.HasCallbacks();
 }
 
 void Reset()
 {
 	FMenusGlobals& State = Globals();
+	// Drops the callbacks a running FinishEngineStartup has not reached yet as well, so none of them
+	// runs against the fresh state.
 	State.StartupCallbacks.Clear();
 	State.bUIEnabled = true;
 	State.bEngineStarted = true;
